Flat ellipses in an imported drawing come out with their tips cut off. The outline has a point every three degrees of the angle seen from the centre. On a narrow ellipse a single such step from the end of the major axis skips most of the curved tip and replaces it with a straight chord, while points crowd along the nearly straight sides. An ellipse or elliptical arc should follow its true outline equally well however narrow it is, without needing more points for a full turn. Its start and end points must stay where they are.

The ellipse handler walks the angle from `startAngle()` to `endAngle()` in steps of `passoAngolare`, three degrees. It turns each angle into a parameter with `paramAtAngle` and joins the resulting points with straight segments. The comment on the constant promises a smooth outline at any size on the plan. That holds for a nearly round ellipse, but it depends on the ratio of the axes, and nothing in the loop takes that ratio into account.

The cause is the relation between the two quantities. `OdDbEllipse` defines a point as centre plus major axis times cos t plus minor axis times sin t, and its angle is measured from the major axis. In the first quadrant the tangent of the parameter is therefore the tangent of the angle divided by the axis ratio. When the ratio is small, a small angle beside the major axis corresponds to a large parameter. Equal angle steps thus become very long steps around the tip, where the curve bends most, and very short ones beside the minor axis, where it is almost straight.

Take a full ellipse centred on the origin with a major semi-axis of 100 along x and a ratio of 0.05, so the minor semi-axis is 5. Today the first point after (100, 0) is at an angle of 3 degrees, which is a parameter of about 46.3 degrees, or roughly (69.0, 3.6) in drawing units. One chord covers the whole stretch between them. At a parameter of 24 degrees the true curve passes through about (91.4, 2.0), while the chord at that x is only about 1.0 high, so the tip is drawn at about half its width there. With three-degree steps of the parameter, the first point is about (99.9, 0.26), and fifteen samples, from 3 to 45 degrees, fall in the stretch that one chord covers now.

I want to step the parameter itself. An ellipse is a circle squeezed along one axis, and equal parameter steps are equal steps round that circle. With a three-degree step the chord strays from the curve by at most 1 − cos 1.5°, about 0.00034 of the major semi-axis, whatever the ratio. In the example that is about 0.03 units. For a ratio of 1, angle and parameter coincide, so a circle stored as an ellipse keeps its points up to rounding.

The alternative is to keep the angle steps and insert extra points wherever the parameter jumps too far. That leaves the crowding along the sides and makes narrow ellipses heavier, which is unwelcome in an import with a budget of points. A finer angle step has the same cost and only moves the ratio at which the tips break. Parameter steps need the same nominal 120 divisions for a full turn.

`campiona` already does this walk: it moves to the start point, adds the points at whole multiples of a step strictly before the end, and finishes at the end point. `OdDbEllipse` is an `OdDbCurve`, so it can go straight in with `passoAngolare` as the step, and the handler no longer needs its own loop. The path then goes to `percorsoSotto` with the entity and parent. I still have to check that this helper sets the pen and asks for the grips just as the handler does now.

For an elliptical arc, the interior points move along the same curve, and their number can change, because the parameter range and the angle range need not be equal when an end lies off the axes. The end points come from `getStartPoint` and `getEndPoint` in both versions, so they stay put. The comments on `campiona` and `passoAngolare` have to say that an ellipse steps by its parameter. The import's estimate probably assumes a full turn at this step for an ellipse, which still has to be checked.

A test should import an ellipse with a ratio of 0.05 and require that the midpoint of every segment lies close to the true curve, which fails today at the tips. It should also cover an arc that starts off the axes, checking its first and last points, and an ellipse of ratio 1, whose points should not move beyond rounding.

@@ -57,7 +57,9 @@
 
 // A path from the start point through the points at start + k·step that lie
 // strictly before the end, then to the end point. Steps are counted in
-// integers, so a large parameter cannot stall the walk.
+// integers, so a large parameter cannot stall the walk. The step is one of
+// the curve's own parameter: a share of the knots' range for a spline, a
+// turn in radians for an ellipse.
 QPainterPath campiona(const OdDbCurve* curva, double passo)
 {
     OdGePoint3d inizio, fine;
@@ -81,8 +83,8 @@
     return percorso;
 }
 
-// The angle step that the ellipses are sampled with: a smooth outline at any
-// size on the plan.
+// The step that the arcs of a polyline are sampled with, as an angle, and the
+// ellipses, as a parameter: a smooth outline at any size on the plan.
 constexpr double passoAngolare = 3.0 * gradi;
 
 // A polyline vertex by vertex: a straight segment to the next vertex, and a
@@ -202,27 +204,12 @@
     auto* ellisse = OdDbEllipse::cast(entity);
     if (!ellisse)
         return;
-    const QPen penna = pennaDi(entity);
-    OdGePoint3d inizio, fine;
-    ellisse->getStartPoint(inizio);
-    ellisse->getEndPoint(fine);
-    QPainterPath percorso;
-    percorso.moveTo(mappa(inizio));
-    const double passo = passoAngolare;
-    const double a0 = ellisse->startAngle();
-    const double a1 = ellisse->endAngle();
-    OdGePoint3d punto;
-    for (qint64 k = 1; k <= massimoCampioni; ++k) {
-        const double a = a0 + double(k) * passo;
-        if (!(a < a1))
-            break;
-        ellisse->getPointAtParam(ellisse->paramAtAngle(a), punto);
-        percorso.lineTo(mappa(punto));
-    }
-    percorso.lineTo(mappa(fine));
-    auto* item = new QGraphicsPathItem(percorso, parent);
-    item->setPen(penna);
-    maniglie(item, parent);
+    // Equal steps of the parameter, not of the angle from the major axis: on
+    // a flat ellipse one step of the angle beside that axis would run past
+    // the whole tip, and the outline would cut it off with a chord. Equal
+    // steps of the parameter are those of a circle squeezed along one axis,
+    // so the chords stay as close to the curve whatever the ratio.
+    percorsoSotto(campiona(ellisse, passoAngolare), entity, parent);
 }
 
 void OdDbSpline_Dumper::dump(OdDbEntity* entity, int, CustomGraphicFloor* parent) const
